Several checks in the text engine tests can pass although the behaviour they are named for is broken. The syllable and right-to-left tests never establish that the text is too wide for its line. The joined Devanagari test looks at the first run only. The eviction test cannot tell an evicted text from one that was never cached. The fallback, line width and too-tall tests have similar gaps. Make these tests fail when text is lost, split, not wrapped, not cached or wrongly placed. Keep the existing checks, and leave the engine as it is.

The weakness is in the logic of the tests, not in the engine. Several of them draw a conclusion from a state that they never establish, so a broken engine could satisfy them by accident. I want each of these tests to state its precondition and to look at the whole result.

ASyllableIsNeverCut is the clearest case. It shapes four copies of a six-byte syllable at 300 twips and checks that each line's byte length is a multiple of six. If shape ignored the width, the result would be one line of 24 bytes. Since 24 % 6 is 0, the test would pass without any break having been made. If shape returned no lines at all, the loop body would not run and the test would pass as well.

Lost text escapes the same check. Suppose the lines come back as 12 bytes and 6 bytes, with the last syllable missing. Both lengths are multiples of six, so the present lines accept them. With the new lines the joined text has 18 bytes and is compared with the original 24, so the comparison fails. A real cut, such as a first line of 9 bytes, is still caught by the modulo check, which stays.

For the precondition I require more than one line. At 300 twips this depends on how wide the fallback face is, so I also shape the word without wrapping and use half of that width as a second wrap width. Half of the word's own width cannot hold the word in any face. Keeping 300 beside it preserves the present case. I do not write out the expected lines, because they depend on the advances of the face, and the test has no need to fix those.

TextFromRightToLeftStaysWhole has the same kind of gap, although its comment already states the precondition: the name is wider than 200 twips. Nothing checks that. With a narrow enough face the name would simply fit, and its staying on one line would say nothing about right-to-left text. Measuring the name unwrapped and asserting that it exceeds the wrap width turns the comment into a check. A named width constant keeps the measurement and the wrapping call in step.

DevanagariIsJoined reads lines[0].runs[0].glyphs and counts what it finds there. If the syllable "क्ष" were split into two runs of one glyph each, the present lambda would return the first run's single glyph and the expected size of 1 would match. That is exactly the failure the test exists to catch. Collecting the glyphs of all lines and runs gives 2 for the same input, and the size check then fails.

A count of one still leaves another hole: the first letter alone is also one glyph. If the rest of the syllable were dropped, "क्ष" would come out as the glyph of "क" and pass. I therefore compare the joined glyph with the glyph of its first letter and expect them to differ, for both "क्ष" and "त्र". I prefer this to writing glyph ids into the test, since ids belong to one version of a font file. The size check becomes an ASSERT, because the next line reads element 0.

TheCacheForgetsAndStaysRight stores a weak pointer to a temporary and later expects it to be expired. If shape cached nothing, the pointer would expire at the end of its own statement, and EXPECT_TRUE(first.expired()) would pass without any eviction. Asserting that it has not expired before the 40000 other texts are shaped separates the two situations. This relies on the cache owning its entries, which is probably so, because text.h says that a bounded cache keeps the shaped texts.

The second half of that test's name, that the cache stays right, deserves a little more too. A text that a caller still holds must survive the eviction unchanged, since pages keep their shapes through the same shared pointer type. A text that has been forgotten must come out correctly when it is asked for again. Both can be checked after the loop through lines_of. I avoid comparing pointers for the text that is shaped anew, because an allocator may reuse the old address.

In the fallback test, the loop over run.glyphs expects that no glyph has id 0. For a run without glyphs that loop does nothing, so a run with the right text and family but nothing to draw would pass. One EXPECT_FALSE on run.glyphs.empty() closes this. It belongs directly before the loop whose meaning depends on it.

WidthOfALineIsThatOfItsGlyphs compares each line's width with the sum of its advances and with the 1500 twips available. A line that lost a word together with its glyphs satisfies both comparisons, as its width shrinks consistently. Since a line wraps at word ends and the blank at the break is not part of the line's text, joining the lines with single blanks must give back the input, which has only single blanks. No word of this input comes near 1500 twips at 10 pt, so no break falls inside a word and the joined form is exact.

TextThatIsTooTallStartsAtTheTop expects the first baseline at 2181.1 under bottom alignment. An engine that ignored bottom alignment for texts of several lines would give the same value. I add a two-line text that fits the box. Its last baseline must be 3000 less the descent of 42.4 twips, that is 2957.6, whereas wrongly starting at the top would put it a single line_height below 2181.1, far above that. The distance between the two baselines is compared with line_height, so I make no assumption about a line gap. For the six-line text, text_height is asserted to exceed the item's height, which was only claimed in a comment.

I considered moving the repeated idea of joining lines into a shared helper. The two uses differ, however: one joins with blanks and the other with nothing, because the syllables contain no blank. Two short loops are easier to read than a helper with a separator argument. The new checks use only functions that the included headers already declare, so no further include is needed.

What remains to be confirmed is that the sharper checks hold on a machine with the expected fonts. Those most dependent on the installed faces are the width of the right-to-left name and the line count at 300 twips. Both have a wide margin: the limit for the name is one em at 10 pt, and 300 twips is one and a half em for four syllables. If one of them ever fails, it reports that the precondition is gone, which is more useful than a test that silently stops testing.

@@ -153,8 +153,14 @@
 }
 
 TEST(Shape, WidthOfALineIsThatOfItsGlyphs) {
-  const ShapedPtr shaped = shape("Shop No. 12, मुख्य बाजार Market Yard, Pune 411 037", style_of(), 20, 1500);
+  const std::string text = "Shop No. 12, मुख्य बाजार Market Yard, Pune 411 037";
+  const ShapedPtr shaped = shape(text, style_of(), 20, 1500);
   ASSERT_GT(shaped->lines.size(), 2u);
+  // A line that lost a word together with its glyphs would still agree with its own width, so the
+  // lines must give back the whole text; only the blank at each break is left out.
+  std::string joined;
+  for (const std::string& line : lines_of(shaped)) joined += (joined.empty() ? "" : " ") + line;
+  EXPECT_EQ(joined, text);
   for (const TextLine& line : shaped->lines) {
     float width = 0;
     for (const GlyphRun& run : line.runs)
@@ -186,6 +192,8 @@
     for (const GlyphRun& run : shaped->lines[0].runs) {
       runs.push_back(run.text);
       families.push_back(run.face->family);
+      // A run without glyphs would show nothing and yet pass the check of the ids.
+      EXPECT_FALSE(run.glyphs.empty()) << run.text;
       // Glyph id 0 is the font's missing-glyph mark, so none may appear in any run.
       for (const Glyph& glyph : run.glyphs) EXPECT_NE(glyph.id, 0) << run.text;
     }
@@ -196,27 +204,59 @@
 
 TEST(Shape, DevanagariIsJoined) {
   // The sign i is drawn before the letter that it follows; "ksha" and "tra" are one glyph each.
-  const auto glyphs = [](const char* text) { return shape(text, style_of(), 20, 0)->lines[0].runs[0].glyphs; };
+  // The glyphs of all runs count: of a syllable split over two runs, the first run alone could
+  // have the expected number.
+  const auto glyphs = [](const char* text) {
+    const ShapedPtr shaped = shape(text, style_of(), 20, 0);
+    std::vector<Glyph> all;
+    for (const TextLine& line : shaped->lines)
+      for (const GlyphRun& run : line.runs) all.insert(all.end(), run.glyphs.begin(), run.glyphs.end());
+    return all;
+  };
   const std::vector<Glyph> ki = glyphs("कि");
   ASSERT_EQ(ki.size(), 2u);
   // The vowel sign comes first and the consonant's own glyph second.
   EXPECT_EQ(ki[1].id, glyphs("क")[0].id);
-  EXPECT_EQ(glyphs("क्ष").size(), 1u);
-  EXPECT_EQ(glyphs("त्र").size(), 1u);
+  const struct {
+    const char* syllable;
+    const char* first_letter;
+  } joined[] = {{"क्ष", "क"}, {"त्र", "त"}};
+  for (const auto& c : joined) {
+    const std::vector<Glyph> whole = glyphs(c.syllable);
+    ASSERT_EQ(whole.size(), 1u) << c.syllable;
+    // One glyph for the whole syllable, not its first letter with the rest lost.
+    EXPECT_NE(whole[0].id, glyphs(c.first_letter)[0].id) << c.syllable;
+  }
 }
 
 TEST(Shape, ASyllableIsNeverCut) {
-  // Each "कि" is six UTF-8 bytes, so a line length that is not a multiple of six would mean a
-  // syllable was split.
-  for (const std::string& line : lines_of(shape("किकिकिकि", style_of(), 20, 300)))
-    EXPECT_EQ(line.size() % std::string("कि").size(), 0u) << line;
+  const std::string syllable = "कि";
+  const std::string text = syllable + syllable + syllable + syllable;
+  const double unwrapped = twips_of(shape(text, style_of(), 20, 0)->widest, 20);
+  // Half of its own width cannot hold the word, whatever the widths of the face are.
+  for (const int width : {300, static_cast<int>(unwrapped / 2)}) {
+    const std::vector<std::string> lines = lines_of(shape(text, style_of(), 20, width));
+    // Where the word is not broken at all, no syllable could have been cut.
+    EXPECT_GT(lines.size(), 1u) << width;
+    std::string joined;
+    for (const std::string& line : lines) {
+      // Each "कि" is six UTF-8 bytes, so a line length that is not a multiple of six would mean a
+      // syllable was split.
+      EXPECT_EQ(line.size() % syllable.size(), 0u) << line;
+      joined += line;
+    }
+    // No syllable may get lost at a break either.
+    EXPECT_EQ(joined, text) << width;
+  }
 }
 
 TEST(Shape, TextFromRightToLeftStaysWhole) {
   const std::string name = "\u0639\u0644\u06CC \u0628\u0627\u0632\u0627\u0631";
-  // At 200 twips the right-to-left name is wider than the line, yet it is kept as one line rather
-  // than broken at its inner blank.
-  EXPECT_EQ(lines_of(shape("A " + name + " B", style_of(), 20, 200)), (std::vector<std::string>{"A", name, "B"}));
+  const int width = 200;
+  // The right-to-left name is wider than the line, yet it is kept as one line rather than broken
+  // at its inner blank.
+  ASSERT_GT(twips_of(shape(name, style_of(), 20, 0)->widest, 20), width);
+  EXPECT_EQ(lines_of(shape("A " + name + " B", style_of(), 20, width)), (std::vector<std::string>{"A", name, "B"}));
 }
 
 TEST(Shape, BytesThatAreNoTextShowAsReplacement) {
@@ -237,10 +277,18 @@
 TEST(Shape, TheCacheForgetsAndStaysRight) {
   const Style style = style_of();
   std::weak_ptr<const ShapedText> first = shape("forgotten 1234", style, 20, 0);
+  // Only the cache can hold the text by now. Had it never been kept, its absence after the loop
+  // would say nothing about eviction.
+  ASSERT_FALSE(first.expired());
+  const ShapedPtr held = shape("held 1234", style, 20, 0);
   // 40000 distinct texts must push the first entry out of the cache, and the weak pointer shows no
   // one else holds it.
   for (int i = 0; i < 40000; ++i) shape("row " + std::to_string(i), style, 20, 0);
   EXPECT_TRUE(first.expired());
+  // A text that is still in use stays as it was, whatever the cache has dropped.
+  EXPECT_EQ(lines_of(held), std::vector<std::string>{"held 1234"});
+  // A forgotten text is shaped again when it is asked for.
+  EXPECT_EQ(lines_of(shape("forgotten 1234", style, 20, 0)), std::vector<std::string>{"forgotten 1234"});
   // A text shaped after heavy eviction must still come out correct.
   EXPECT_EQ(lines_of(shape("row 39999", style, 20, 0)), std::vector<std::string>{"row 39999"});
 }
@@ -294,9 +342,21 @@
 
 TEST_F(Placing, TextThatIsTooTallStartsAtTheTop) {
   style.valign = VAlign::Bottom;
+  // Two lines fit, so bottom alignment holds for them: the last baseline is one descent, 42.4
+  // twips, above the bottom edge at 3000.
+  const PageItem fits = item_of("1\r\n2");
+  ASSERT_LT(text_height(*fits.shaped, fits.half_points), fits.height);
+  std::vector<LinePlace> places;
+  place_lines(fits, places);
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_NEAR(places[1].baseline, 3000 - 42.4, 0.1);
+  EXPECT_NEAR(places[1].baseline - places[0].baseline, twips_of(fits.shaped->line_height, fits.half_points), 0.1);
   // Six lines of 223.5 twips take 1341, which is more than the 1000-twip height, so bottom
   // alignment gives way to the top.
-  EXPECT_NEAR(first_place("1\r\n2\r\n3\r\n4\r\n5\r\n6").baseline, 2181.1, 0.1);
+  const char* const six_lines = "1\r\n2\r\n3\r\n4\r\n5\r\n6";
+  const PageItem tall = item_of(six_lines);
+  ASSERT_GT(text_height(*tall.shaped, tall.half_points), tall.height);
+  EXPECT_NEAR(first_place(six_lines).baseline, 2181.1, 0.1);
 }
 
 TEST_F(Placing, ABorderKeepsItsTextOff) {
